The scene manager tests compare only the top scene after a transition. A search that stops at the wrong occurrence, or a replace that pushes instead of swapping, can pass unnoticed. They also do not check that a scene is current while its own callbacks run, although the header promises that exit comes before the stack changes and enter after it. Cover the whole remaining stack after each transition in the table, the moment at which callbacks run, plain next and previous steps, and what happens to a scene's data once it has left the stack.

The transitions table judges every action by three things: the returned bool, the text in `App::calls`, and the id from `scene_manager_get_current_scene_id`. That covers the callbacks and the top of the stack. It says nothing about what lies underneath, and an application finds out about that part only at a later Back, when the wrong screen appears.

The existing replace case shows the gap. It starts from A, B, replaces B with C, and expects true, "-B+C" and current scene C. If the manager pushed C on top of B instead of swapping it in, the result, the calls and the current scene would all be the same. The stack would be A, B, C instead of A, C, and the present checks would pass.

The search has the same blind spot. The header promises the nearest earlier occurrence of the wanted scene, but each successful search in the table has only one A to find below the top. With A, B, A, C and a search for A, the right answer leaves A, B, A, while a search that runs down to the bottom leaves a single A. Both give "-C+A" with A current, so even adding that row would prove nothing unless the test also looks deeper.

I therefore want each row to state the complete stack that its action leaves. The header offers `scene_manager_has_previous_scene`, but that only says whether an id occurs below the top, not how often or in what order. For A, B, A it answers true for A and for B, and it would answer the same for A, A, B, A. Stepping back until no scene is current gives the exact order, using functions that the tests already call.

That is the job of `unwind`. It notes the letter of the current scene, calls `scene_manager_previous_scene`, and repeats until the id is `kSceneManagerNoScene`. For the correct replace it returns "CA", and for the faulty push it would return "CBA". For the search over two As it returns "ABA", where the bottom-seeking search would give "A". The expected text in the table reads from the top down, because that is the order in which the scenes are met.

Unwinding makes transitions of its own, so its place in the loop matters. The calls and the current scene have to be compared first, otherwise the extra exits and enters would end up in the text. The comment about checking before the free has to change too, because the stack is already empty when `scene_manager_free` runs in this loop. I keep the separate `current` column although the first letter of the new column implies it: the check is already there, and it fails with a more direct message.

The second gap is timing. The header says that the exit is called before the stack changes and the enter after it. Put together, this means that a scene is current whenever one of its own callbacks runs. That matters in practice, because a scene's data block can be reached only while the scene is current, so an exit callback that reads its block would hit a failed check if the stack had already moved on. The recorders note the order of the calls but not the state in which they happen.

Take a step from A, B to C. A manager that pushed C before calling B's exit would still produce "-B+C". With the new check, B's exit sees C as the current scene and leaves "-B" in `App::misplaced`, which has to be empty. Building the starting stack would add "-A" in the same way. For that reason `arrange` goes on clearing only `calls`, and the transitions it makes are held to the same rule.

I collect these violations in a string instead of putting an expectation inside the callback. The table loop can then print the name of the failing case next to it, and the text shows which callback ran at the wrong moment. All three callbacks need the same two steps, so they go through one `record` function in `Recorder`, and the text that ends up in `calls` stays what it is today. The comparison comes after the unwinding, so the steps back are covered as well. It comes before the free, because the header's sentence is about changes of the stack and I do not want to stretch it to teardown.

One limit is worth knowing. When a scene is exited and the same scene is entered, as in the search from an upper A, both sides have the same id, so the timing check cannot tell them apart. The rows that move between different scenes do that work, and there are enough of them.

The table also lacks the simplest actions. A next step appears only as preparation, and a previous step only on an empty stack. I add a next step on an empty stack, which enters without an exit, one over A, B, and previous steps from A, B, C and from A alone. Stepping back from A alone returns false, gives "-A" and leaves no scene. I also add a search for the scene that is already on top, which must not count as a find, a replace on a stack of one, and a custom event with code 8. The recorder handles only code 7, so the result is false, and unlike an unhandled Back the event must leave the stack alone.

The header says that each scene keeps one data block for the manager's life. The data test proves this only for an A that stays on the stack while B is above it. A manager that freed or cleared the block when the scene was taken off would pass. So the test now enters a second A above B and expects the 42 there, since it is the same scene. It then unwinds the whole stack, which must read "ABA", enters A again and expects the 42 once more.

The reverse side belongs in the death test: a block that outlives its scene's place on the stack must still be out of reach. The present case asks for A's data while B is above it. I add B's data after stepping back from B, and A's data after both scenes are gone. The header calls a request for any scene but the current one a failed check, so both have to end in the halt status, and the comment above the cases has to mention them.

All expectations come from the header's wording and from the behaviour that the existing rows already fix, so I expect them to hold for the manager as it stands. One cost remains: if a previous step ever stopped removing the top scene, `unwind` would not end, and the run would hang instead of failing an expectation. I accept that, because such a fault would be hard to miss and a step limit would only make the helper harder to read.

@@ -16,7 +16,8 @@
 // behind. Each Recorder appends a sign or word and its scene's letter to App::calls, so "-C+A"
 // means that C was exited and then A entered. The arrange helper builds a starting stack and
 // clears the record, after which a test performs its action and checks the result, the calls and
-// the current scene. Misuse is tested in a child process that has to end with the halt status.
+// the current scene. The unwind helper then takes the stack apart to show what lay below the top.
+// Misuse is tested in a child process that has to end with the halt status.
 enum SceneId : uint32_t { A, B, C, SceneCount };
 constexpr char kNames[] = "ABC";
 
@@ -26,17 +27,28 @@
     // The answer every scene gives to Back; false lets the manager step to the previous scene.
     bool handles_back = false;
     SceneManager* manager = nullptr;
+    // The calls that came while another scene, or none, was current. The arrange helper does not
+    // clear it, so the transitions that build a stack are held to the same rule.
+    std::string misplaced;
 };
 
 // Scene callbacks are plain function pointers and receive only the shared context, so the scene's
 // identity has to come from the template argument.
 template <uint32_t Id>
 struct Recorder {
-    static void enter(void* context) { static_cast<App*>(context)->calls += std::string("+") + kNames[Id]; }
-    static void exit(void* context) { static_cast<App*>(context)->calls += std::string("-") + kNames[Id]; }
+    // Exit comes before the stack changes and enter after it, so a scene is current during each of
+    // its own callbacks.
+    static App* record(void* context, const char* what) {
+        auto* app = static_cast<App*>(context);
+        const std::string call = std::string(what) + kNames[Id];
+        app->calls += call;
+        if (scene_manager_get_current_scene_id(app->manager) != Id) app->misplaced += call;
+        return app;
+    }
+    static void enter(void* context) { record(context, "+"); }
+    static void exit(void* context) { record(context, "-"); }
     static bool event(const SceneManagerEvent* event, void* context) {
-        auto* app = static_cast<App*>(context);
-        app->calls += std::string(event->type == SceneManagerEventTypeBack ? "back" : "custom") + kNames[Id];
+        auto* app = record(context, event->type == SceneManagerEventTypeBack ? "back" : "custom");
         // Custom events count as handled only for code 7, the code the table below sends.
         return event->type == SceneManagerEventTypeBack ? app->handles_back : event->event == 7;
     }
@@ -55,10 +67,23 @@
     app.calls.clear();
 }
 
+// Steps back until no scene is left and returns the letters of the scenes met, the top one first.
+std::string unwind(App& app) {
+    std::string left;
+    uint32_t id = scene_manager_get_current_scene_id(app.manager);
+    while (id != kSceneManagerNoScene) {
+        left += kNames[id];
+        scene_manager_previous_scene(app.manager);
+        id = scene_manager_get_current_scene_id(app.manager);
+    }
+    return left;
+}
+
 TEST(SceneManager, TransitionsCallOneExitAndOneEnter) {
     // In the first case the stack A, B, C is searched for A: C is exited and A entered, and B must
     // leave no trace. In the second, A is on top and also at the bottom, so the search has to pass
-    // over the top one and still produce an exit and an enter.
+    // over the top one and still produce an exit and an enter. In the third, the search has to stop
+    // at the nearer A and keep the B and A under it, which only the scenes left can show.
     const struct {
         const char* name;
         std::initializer_list<uint32_t> stack;
@@ -66,35 +91,55 @@
         bool result;
         std::string calls;
         uint32_t current;
+        const char* left;  // the whole stack after the action, the top scene first
     } cases[] = {
         {"search A over B, C", {A, B, C}, [](SceneManager* m) { return scene_manager_search_and_switch_to_previous_scene(m, A); },
-         true, "-C+A", A},
+         true, "-C+A", A, "A"},
         {"search A from an upper A", {A, B, A}, [](SceneManager* m) { return scene_manager_search_and_switch_to_previous_scene(m, A); },
-         true, "-A+A", A},
+         true, "-A+A", A, "A"},
+        {"search the nearer of two As", {A, B, A, C}, [](SceneManager* m) { return scene_manager_search_and_switch_to_previous_scene(m, A); },
+         true, "-C+A", A, "ABA"},
         {"search a scene not below", {A, B}, [](SceneManager* m) { return scene_manager_search_and_switch_to_previous_scene(m, C); },
-         false, "", B},
+         false, "", B, "BA"},
+        {"search the current scene", {A, B}, [](SceneManager* m) { return scene_manager_search_and_switch_to_previous_scene(m, B); },
+         false, "", B, "BA"},
+        // The next step returns nothing, so these two rows supply the result themselves.
+        {"next on an empty stack", {}, [](SceneManager* m) { scene_manager_next_scene(m, B); return true; }, true,
+         "+B", B, "B"},
+        {"next over A, B", {A, B}, [](SceneManager* m) { scene_manager_next_scene(m, C); return true; }, true,
+         "-B+C", C, "CBA"},
+        {"previous on A, B, C", {A, B, C}, [](SceneManager* m) { return scene_manager_previous_scene(m); }, true,
+         "-C+B", B, "BA"},
+        {"previous on A alone", {A}, [](SceneManager* m) { return scene_manager_previous_scene(m); }, false, "-A",
+         kSceneManagerNoScene, ""},
         {"back not handled on A alone", {A}, [](SceneManager* m) { return scene_manager_handle_back_event(m); }, false,
-         "backA-A", kSceneManagerNoScene},
+         "backA-A", kSceneManagerNoScene, ""},
         {"back not handled on A, B", {A, B}, [](SceneManager* m) { return scene_manager_handle_back_event(m); }, true,
-         "backB-B+A", A},
+         "backB-B+A", A, "A"},
         {"replace B with C", {A, B}, [](SceneManager* m) { return scene_manager_replace_current_scene(m, C); }, true,
-         "-B+C", C},
+         "-B+C", C, "CA"},
+        {"replace A alone with C", {A}, [](SceneManager* m) { return scene_manager_replace_current_scene(m, C); }, true,
+         "-A+C", C, "C"},
         {"replace on an empty stack", {}, [](SceneManager* m) { return scene_manager_replace_current_scene(m, C); },
-         false, "", kSceneManagerNoScene},
+         false, "", kSceneManagerNoScene, ""},
         {"previous on an empty stack", {}, [](SceneManager* m) { return scene_manager_previous_scene(m); }, false, "",
-         kSceneManagerNoScene},
+         kSceneManagerNoScene, ""},
         {"custom event handled", {A, C}, [](SceneManager* m) { return scene_manager_handle_custom_event(m, 7); }, true,
-         "customC", C},
+         "customC", C, "CA"},
+        {"custom event not handled", {A, C}, [](SceneManager* m) { return scene_manager_handle_custom_event(m, 8); },
+         false, "customC", C, "CA"},
         {"custom event with no scene", {}, [](SceneManager* m) { return scene_manager_handle_custom_event(m, 7); },
-         false, "", kSceneManagerNoScene},
+         false, "", kSceneManagerNoScene, ""},
     };
     for (const auto& c : cases) {
         App app;
         arrange(app, c.stack);
         EXPECT_EQ(c.act(app.manager), c.result) << c.name;
-        // Checked before the free below, which would add the exit of the scene still on top.
+        // Checked before the unwinding below, which adds the calls of its own transitions.
         EXPECT_EQ(app.calls, c.calls) << c.name;
         EXPECT_EQ(scene_manager_get_current_scene_id(app.manager), c.current) << c.name;
+        EXPECT_EQ(unwind(app), c.left) << c.name;
+        EXPECT_EQ(app.misplaced, "") << c.name;
         scene_manager_free(app.manager);
     }
 }
@@ -127,17 +172,35 @@
     // A was left on the stack while B was current; its block must come back with the 42 written
     // earlier.
     EXPECT_EQ(static_cast<uint8_t*>(scene_manager_get_scene_data(app.manager, A))[0], 42);
+    // A second A higher up is the same scene and finds the same block.
+    scene_manager_next_scene(app.manager, B);
+    scene_manager_next_scene(app.manager, A);
+    EXPECT_EQ(static_cast<uint8_t*>(scene_manager_get_scene_data(app.manager, A))[0], 42);
+    // The block lasts as long as the manager, so it survives even when A leaves the stack.
+    EXPECT_EQ(unwind(app), "ABA");
+    scene_manager_next_scene(app.manager, A);
+    EXPECT_EQ(static_cast<uint8_t*>(scene_manager_get_scene_data(app.manager, A))[0], 42);
     scene_manager_free(app.manager);
 }
 
 TEST(SceneManagerDeathTest, MisuseStopsTheSystem) {
     // With A, B on the stack, A is a valid id but not current, while SceneCount is 3, the first id
-    // outside the table.
+    // outside the table. Stepping back once or twice gives scenes that were current but are no
+    // longer on the stack; their blocks still exist and must be out of reach all the same.
     const struct {
         const char* name;
         void (*act)(SceneManager*);
     } cases[] = {
         {"data of a scene below the top", [](SceneManager* m) { scene_manager_get_scene_data(m, A); }},
+        {"data of a scene taken off the stack", [](SceneManager* m) {
+             scene_manager_previous_scene(m);
+             scene_manager_get_scene_data(m, B);
+         }},
+        {"data of a scene after the stack is emptied", [](SceneManager* m) {
+             scene_manager_previous_scene(m);
+             scene_manager_previous_scene(m);
+             scene_manager_get_scene_data(m, A);
+         }},
         {"id beyond the table", [](SceneManager* m) { scene_manager_next_scene(m, SceneCount); }},
     };
     for (const auto& c : cases) {
